When an application's Info.plist has none of the keys that state a minimum system version, the model built from the bundle has no minimum system version, even though its Mach-O executable normally records the macOS version it was built for. Please fill the field from the executable in that case, for thin and universal files alike. A universal file should report the lowest macOS version that any of its architectures accepts. A value given in the Info.plist must still win, and an executable that records no macOS version should leave the field empty as today.

The minimum system version of a model comes from one source today. The loop in buildApplicationModel tries LSMinimumSystemVersion, MinimumOSVersion and NSMinimumSystemVersion in that order, and the first key that holds a string wins. When none of them does, model.minOSVersion stays empty, and neither place where the main executable is used for the model, the package check and the architecture list, sets it.

That loses information the bundle usually carries. The linker writes the deployment target into a load command of each Mach-O image: LC_VERSION_MIN_MACOSX, number 0x24, in older files, and LC_BUILD_VERSION, number 0x32, in newer ones. The executable is already opened a few statements later to read its architectures, so the missing value sits in a file that this code already handles.

I keep the Info.plist first. It is the declaration the author made, and it may deliberately ask for a newer system than the linker was told. The executable is consulted only when minOSVersion has no value after the loop. An empty string under one of the keys still counts as a string, so it stays as it is and does not trigger the fallback. Every bundle that gets a version today therefore gets the same one afterwards.

The fallback cannot go directly after the loop, because executableURL is built further down, from CFBundleExecutable or the name. I place it next to the call of readExecutableArchitectures, where the URL exists. The comment above the loop says the field is left empty when no key matches, so it has to mention that the executable is then asked. The comment at the top of the file lists which field feeds another and needs the same addition.

Extending readExecutableArchitectures to return the version as well would look natural, but it is declared in the header, and the tests call it and compare its vector of names. It also works on the first 4096 bytes only. In a universal file the images usually begin far beyond that point, so their load commands are not in that buffer. A separate file-local function that can read at any offset is the better fit.

Both functions need the same read loop, which continues after a short read and stops at the end of the file. I move it into a helper, readBytesAt, which takes an offset and uses pread. It returns only the bytes it actually got, and nothing at all when a read fails. In readExecutableArchitectures, length then becomes the size of that vector. A failed read used to return an empty list directly; now length is 0, and the existing test for fewer than 4 bytes returns the same empty list. For a regular file, pread from offset 0 delivers what read did.

For a single image I read the first 28 bytes, which both the 32-bit and the 64-bit header have in common. The magic gives the byte order and the width, and the field at offset 20 gives the total size of the load commands. They start at 28 in a 32-bit image and at 32 in a 64-bit one. I read at most 65536 bytes of them. That should be far more than an ordinary executable needs, and it keeps a wrong size field from causing a large allocation.

The walk over the commands relies on each command's own size. It stops when fewer than 8 bytes are left, when a command claims fewer than 8 bytes, or when it claims more than remains. The smallest accepted size is 8, so every step moves forward and the loop ends. Damaged or truncated commands lead to no version, which matches how this file treats a source it cannot read.

LC_BUILD_VERSION also names a platform, and only platform 1 is macOS. An image built through Mac Catalyst can carry a build version whose number refers to iOS, and showing that as a macOS requirement would be wrong. I skip such a command and continue, because an image may carry a second one for macOS. If there is none, the field stays empty.

A universal file needs a rule, since its images may differ. Take one with an x86_64 image packed as 0x000A0D00 and an arm64 image packed as 0x000B0000, and an Info.plist without any of the three keys. Today minOSVersion is empty. With the fallback it is "10.13", because the application can start there through its x86_64 image. Reporting the highest value would claim that 11.0 is required when it is not. The packed numbers order the same way as the versions, so comparing the integers is enough.

The text form follows the packing: 16 bits of major, 8 of minor and 8 of patch. A thin arm64 executable with 0x000B0000 gives "11.0", and 0x000A0F04 gives "10.15.4". I leave out a patch of 0, since that is how such versions are normally written in an Info.plist. A packed value of 0 names no system, so it is ignored; otherwise it would become "0.0" and win against every real version in a universal file.

The two universal forms differ in their entry layout. With 0xCAFEBABE an entry takes 20 bytes and holds a 32-bit image offset at byte 8, while with 0xCAFEBABF it takes 32 bytes and the offset there is 64 bits wide. As the architecture list does, I limit the stated count to the entries that were read. An offset that points past the end of the file yields no header bytes, so that image contributes nothing and the others still count.

The cost is small. The executable is opened a second time, but only for bundles whose Info.plist names no minimum, and only headers and load commands are read. Passing an open descriptor between the two functions would save that open, but it would change the signature of a function the header declares. The discovery coordinator and the residual radar both call buildApplicationModel, and they see nothing different apart from a field that is now filled more often.

A test should write small Mach-O files and look at minOSVersion itself, because the equality of ApplicationModel does not compare that field. The useful cases are a thin image with each of the two commands, the universal example above, an image with only a Catalyst build version, and a command whose size is 0. One more should set LSMinimumSystemVersion next to an executable that says something else and expect the plist value. The existing checks on the architecture names should pass as they stand.

@@ -4,7 +4,8 @@
  * cannot be read only leaves its fields empty or at their defaults. The plist values are joined
  * with the vendor resolution, the header of the executable, the signed entitlements and the
  * Spotlight record. Order matters where one field feeds another: the name stands in for a missing
- * display name or executable, and the sandbox flag decides the container path.
+ * display name or executable, the executable for a missing minimum system version, and the sandbox
+ * flag decides the container path.
  */
 #include "applications/inventory/application_bundle_reader.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kExecutableHeaderBytes = 4096;
+// At most this much of the load commands of one Mach-O image is read.
+constexpr std::size_t kLoadCommandBytesLimit = 65536;
+constexpr std::uint32_t kVersionMinMacOSCommand = 0x24;
+constexpr std::uint32_t kBuildVersionCommand = 0x32;
+constexpr std::uint32_t kMacOSBuildPlatform = 1;
 constexpr std::array<std::uint8_t, 4> kEntitlementsBlobMagic = {0xFA, 0xDE, 0x71, 0x71};
 constexpr std::size_t kEntitlementsBlobHeaderBytes = 8;
 
@@ -90,6 +96,99 @@
     return dates ? dates->modification : std::nullopt;
 }
 
+// Up to `size` bytes from `offset` on: fewer where the file ends, none when a read fails.
+std::vector<std::uint8_t> readBytesAt(int fd, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t length = 0;
+    // A read may deliver less than asked for, so the loop goes on until the buffer is full or the
+    // file ends.
+    while (length < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + length, size - length,
+                                    static_cast<off_t>(offset + length));
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The oldest macOS the Mach-O image at `offset` was built for, packed as its load command holds it.
+std::optional<std::uint32_t> imageMinimumVersion(int fd, std::uint64_t offset) {
+    // The 28 bytes both header forms share; the 64-bit form has 4 more.
+    const std::vector<std::uint8_t> header = readBytesAt(fd, offset, 28);
+    if (header.size() < 28)
+        return std::nullopt;
+    const std::uint32_t magic = bigEndian32(header.data());
+    const bool isLittleEndian = magic == 0xCEFAEDFE || magic == 0xCFFAEDFE;
+    if (!isLittleEndian && magic != 0xFEEDFACE && magic != 0xFEEDFACF)
+        return std::nullopt;
+    const auto decode = isLittleEndian ? littleEndian32 : bigEndian32;
+    const std::size_t headerSize = magic == 0xCFFAEDFE || magic == 0xFEEDFACF ? 32 : 28;
+    const std::vector<std::uint8_t> commands =
+        readBytesAt(fd, offset + headerSize,
+                    std::min<std::size_t>(decode(header.data() + 20), kLoadCommandBytesLimit));
+    std::size_t position = 0;
+    while (commands.size() - position >= 8) {
+        const std::uint8_t* command = commands.data() + position;
+        const std::uint32_t kind = decode(command);
+        const std::size_t size = decode(command + 4);
+        if (size < 8 || size > commands.size() - position)
+            break;
+        if (kind == kVersionMinMacOSCommand && size >= 12)
+            return decode(command + 8);
+        // A build version for another platform counts in that platform's numbers.
+        if (kind == kBuildVersionCommand && size >= 16 &&
+            decode(command + 8) == kMacOSBuildPlatform)
+            return decode(command + 12);
+        position += size;
+    }
+    return std::nullopt;
+}
+
+// The lowest macOS version any image of the executable accepts, such as "10.13".
+std::optional<std::string> executableMinimumVersion(const platform::FileURL& executable) {
+    const platform::UniqueFd fd(::open(executable.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    const std::vector<std::uint8_t> header = readBytesAt(fd.get(), 0, kExecutableHeaderBytes);
+    if (header.size() < 8)
+        return std::nullopt;
+    const std::uint32_t magic = bigEndian32(header.data());
+    // A thin file is one image at offset 0; each entry of a universal one states its image's offset.
+    std::vector<std::uint64_t> offsets;
+    if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) {
+        const std::size_t entrySize = magic == 0xCAFEBABE ? 20 : 32;
+        const std::size_t count = std::min<std::size_t>(bigEndian32(header.data() + 4),
+                                                        (header.size() - 8) / entrySize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* field = header.data() + 8 + i * entrySize + 8;
+            std::uint64_t offset = bigEndian32(field);
+            if (magic == 0xCAFEBABF)
+                offset = (offset << 32) | bigEndian32(field + 4);
+            offsets.push_back(offset);
+        }
+    } else {
+        offsets.push_back(0);
+    }
+    std::optional<std::uint32_t> lowest;
+    for (const std::uint64_t offset : offsets) {
+        // A version of 0 names no system.
+        const auto version = imageMinimumVersion(fd.get(), offset);
+        if (version.value_or(0) != 0 && (!lowest || *version < *lowest))
+            lowest = version;
+    }
+    if (!lowest)
+        return std::nullopt;
+    // 16 bits of major, 8 of minor, 8 of patch: 0x000A0F04 is 10.15.4. A patch of 0 is left out.
+    std::string text = std::to_string(*lowest >> 16) + "." + std::to_string((*lowest >> 8) & 0xFF);
+    if ((*lowest & 0xFF) != 0)
+        text += "." + std::to_string(*lowest & 0xFF);
+    return text;
+}
+
 // Compared as the system sees the path below the system root.
 bool liesInSystemFolder(const std::string& path) {
     // A path for which no relative form is returned counts as outside. The closing slash keeps a
@@ -119,19 +218,10 @@
     const platform::UniqueFd fd(::open(executable.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return {};
-    std::array<std::uint8_t, kExecutableHeaderBytes> buffer{};
-    std::size_t length = 0;
-    // A read may deliver less than asked for, so the loop goes on until the buffer is full or the
-    // file ends. Bytes past length are only the zeros of the initialiser, which is why each field
-    // below is checked against length before it is decoded.
-    while (length < buffer.size()) {
-        const ssize_t got = ::read(fd.get(), buffer.data() + length, buffer.size() - length);
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
+    const std::vector<std::uint8_t> buffer = readBytesAt(fd.get(), 0, kExecutableHeaderBytes);
+    // The buffer ends where the file did, so each field below is checked against length before it
+    // is decoded.
+    const std::size_t length = buffer.size();
     if (length < 4)
         return {};
     const std::uint32_t magic = bigEndian32(buffer.data());
@@ -259,7 +349,7 @@
     model.shortVersion = stringValue(*info, "CFBundleShortVersionString");
     model.buildVersion = stringValue(*info, "CFBundleVersion");
     // The first key that holds a string wins. The assignment inside the condition leaves the field
-    // empty when none does.
+    // empty when none does; the executable is asked then, once its path is known.
     for (const char* key :
          {"LSMinimumSystemVersion", "MinimumOSVersion", "NSMinimumSystemVersion"}) {
         if ((model.minOSVersion = stringValue(*info, key)))
@@ -284,6 +374,9 @@
         model.isCodesigned =
             ApplicationVendorProvider::isInstalledByPackage(url, executableURL, *packages);
     model.architectures = readExecutableArchitectures(executableURL);
+    // What the Info.plist states wins, even where the executable was built for another version.
+    if (!model.minOSVersion)
+        model.minOSVersion = executableMinimumVersion(executableURL);
     // all_of is true for an empty list, so without the first test an executable that could not be
     // read would count as 32-bit only.
     model.is32BitsOnly = !model.architectures.empty() &&
